The focused-panel test only presses Delete, F2 and Return while the focus is in the right panel. Once the focus has gone back to the left panel, nothing checks that these keys follow it, so a window that kept acting on the right panel's row would pass. Please cover that return trip. After Shift+Tab, Delete, F2 and Return between two folders must act on the row still chosen on the left, as must Delete in a 7z panel and F2 in a .qz panel. That row must stop being drawn as inactive, and the right panel must keep its row and contents.

The test data has three columns: what the left panel shows, what the right panel shows, and the command. The command column is documented as pressed in the right panel, and the expectations are written for that side. Delete expects `rightRow` to vanish from `rightPlace`, F2 expects the editor in `rightView` and none in `leftView`, and Return expects a file named `rightRow` holding `rightBytes`. The left panel appears mostly as the bystander that must not change.

The one exception is the copy and paste row, whose branch presses Ctrl+C and then tabs back into panel 0 with Shift+Tab. It shows that a paste lands in the left panel, but a paste depends on the destination panel and not on the row chosen there. A window that came back to the left panel with its row lost, or with Delete still aimed at the right list, would therefore get through this test. For a user that is the worse mistake, because the file that disappears is the one in the panel they have just left.

I want the command's panel to be part of the data, so I add an `acting` column holding 0 or 1. The eight existing rows get 1 and keep their meaning, including the copy row, where the column names the panel of Ctrl+C and the paste still goes to the left. Five new rows get 0: Delete, F2 and Return between folders, Delete with a 7z archive on the left, and F2 with a .qz archive on the left. The archive rows use the same pairs of format and command that already run on the right side, so they change only the side and bring in no new combination of format and command.

A second test function for the return trip would be the obvious alternative. It would have to repeat the whole set-up, the dialog script and the closing comparisons, and the two copies could drift apart. Encoding the trip in the `keys` text, as the copy row does, would need another branch per command. With a panel number, each of the three branches stays a single piece of code that reads its place, row, bytes and view from variables.

When `acting` is 0, the test first goes right and chooses a row there, exactly as before, and only then tabs back with Shift+Tab. That order matters, because it makes the right row the most recent choice, and a window that remembered the latest selection and not the focus would act on it. After the return I check that `currentPanel()` is 0, that the left list still has `leftRow` selected, and that the right list still has `rightRow`. No key such as Home is pressed on the left again, since a fresh choice there would hide a selection lost on the way.

The drawing deserves a check too. `FileTreeView` keeps the selection of the panel that is not current but draws it as inactive, and the test can read the colour behind a selected row. Comparing the two lists with each other after the return would be weak, because the colours would also differ if neither list had been redrawn for the change. So I take the left row's colour just before the Shift+Tab and require a different one afterwards. This fails if the left list stays marked as inactive.

Take Delete between two folders. Today the left row is `f1.txt` and the right row is `g2.txt`. The question must read "Are you sure you want to delete g2.txt ?", and only the right folder's expected contents lose an entry. In the new row with `acting` at 0, the question must name `f1.txt`, the left folder's expected contents lose that file's line, and the right folder must compare equal to what it held at the start. With the 7z archive on the left, `leftRow` is `a.txt`, and the archive's own listing must lose that name.

The expected contents are held in `leftAfter` and `rightAfter`, and both are compared at the end whatever the command was. I bind a reference, `placeAfter`, to whichever of them belongs to the acting panel. Removing the deleted entry through it then also updates the value that the final comparison uses. A copy would leave that comparison expecting the deleted file to be still there. The other list is untouched, so the bystander is checked in both directions.

Return needs the bytes of the left row, so `leftBytes` is worked out beside `rightBytes`, from the folder fixture or from the archive fixture. For F2 the acting list must open the editor with its row's name, and the other list, `view(m_window, 1 - acting)`, must have none. With `acting` at 1 these resolve to the same views, rows and bytes as today, so the old rows lose no check.

I leave the menu state after the return alone. The existing `actCopy` check follows a fresh choice in the right list, whereas coming back by Shift+Tab changes no selection, and whether the action is updated at that moment still has to be checked in the window's own code. The comment at the head of the test does need another sentence, because it describes only the trip to the right and the paste.

@@ -1,7 +1,8 @@
 // The keys of the real window act on the panel that has the keyboard focus. A row is chosen in
 // the left panel, Tab takes the focus into the right panel and Down chooses a row there; then
 // Delete, F2, Return or Ctrl+C with Ctrl+V back in the left panel must act on that row, on
-// folders and on archives. The left panel keeps its row, drawn as inactive. Results are read
+// folders and on archives. The left panel keeps its row, drawn as inactive, and when Shift+Tab
+// has taken the focus back there, Delete, F2 and Return act on that row. Results are read
 // back from the disk and with the peers (7z and the .qz reference reader).
 
 #include "app/mainwindow.h"
@@ -148,16 +149,22 @@
 {
     QTest::addColumn<QString>("left");  // "folder", or the format of an archive
     QTest::addColumn<QString>("right"); // the same for the right panel
-    QTest::addColumn<QString>("keys");  // the command pressed in the right panel
-
-    QTest::newRow("Delete between folders") << "folder" << "folder" << "Delete";
-    QTest::newRow("F2 between folders") << "folder" << "folder" << "F2";
-    QTest::newRow("Return between folders") << "folder" << "folder" << "Return";
-    QTest::newRow("Ctrl+C, Ctrl+V back in the left panel") << "folder" << "folder" << "Ctrl+C Ctrl+V";
-    QTest::newRow("Delete in an archive panel") << "folder" << "7z" << "Delete";
-    QTest::newRow("F2 in an archive panel") << "folder" << "qz" << "F2";
-    QTest::newRow("Return in an archive panel") << "folder" << "7z" << "Return";
-    QTest::newRow("Delete beside an archive panel") << "qz" << "folder" << "Delete";
+    QTest::addColumn<QString>("keys");  // the command
+    QTest::addColumn<int>("acting");    // the panel it is pressed in (Ctrl+V goes to the left one)
+
+    QTest::newRow("Delete between folders") << "folder" << "folder" << "Delete" << 1;
+    QTest::newRow("F2 between folders") << "folder" << "folder" << "F2" << 1;
+    QTest::newRow("Return between folders") << "folder" << "folder" << "Return" << 1;
+    QTest::newRow("Ctrl+C, Ctrl+V back in the left panel") << "folder" << "folder" << "Ctrl+C Ctrl+V" << 1;
+    QTest::newRow("Delete in an archive panel") << "folder" << "7z" << "Delete" << 1;
+    QTest::newRow("F2 in an archive panel") << "folder" << "qz" << "F2" << 1;
+    QTest::newRow("Return in an archive panel") << "folder" << "7z" << "Return" << 1;
+    QTest::newRow("Delete beside an archive panel") << "qz" << "folder" << "Delete" << 1;
+    QTest::newRow("Delete back in the left panel") << "folder" << "folder" << "Delete" << 0;
+    QTest::newRow("F2 back in the left panel") << "folder" << "folder" << "F2" << 0;
+    QTest::newRow("Return back in the left panel") << "folder" << "folder" << "Return" << 0;
+    QTest::newRow("Delete back in a left archive panel") << "7z" << "folder" << "Delete" << 0;
+    QTest::newRow("F2 back in a left archive panel") << "qz" << "folder" << "F2" << 0;
 }
 
 void TestFocusedPanel::keysActOnTheFocusedPanel()
@@ -165,6 +172,7 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, keys);
+    QFETCH(int, acting);
     const QString leftPlace = makePlace(left, "left", LeftFiles);
     const QString rightPlace = makePlace(right, "right", RightFiles);
     QVERIFY(!leftPlace.isEmpty() && !rightPlace.isEmpty());
@@ -172,6 +180,8 @@
     // Rows are sorted by name: Home chooses the first, Down after Tab the second.
     const QString leftRow = left == QLatin1String("folder") ? "f1.txt" : "a.txt";
     const QString rightRow = rightIsArchive ? "b.txt" : "g2.txt";
+    const QByteArray leftBytes =
+        left == QLatin1String("folder") ? LeftFiles.value(leftRow) : peerarchive::Original.value(leftRow);
     const QByteArray rightBytes = rightIsArchive ? peerarchive::Original.value(rightRow) : RightFiles.value(rightRow);
     const QStringList leftBefore = contentsOf(leftPlace);
     const QStringList rightBefore = contentsOf(rightPlace);
@@ -203,28 +213,41 @@
     UrlRecorder opened;
     QStringList leftAfter = leftBefore;
     QStringList rightAfter = rightBefore;
+    if (acting == 0) {
+        // Back in the left panel its row is still chosen, and no longer drawn as inactive.
+        const QColor inactive = selectionColour(leftView);
+        tabInto(0, Qt::ShiftModifier);
+        QCOMPARE(m_window->currentPanel(), 0);
+        QCOMPARE(selectedNames(leftView), QStringList{leftRow});
+        QCOMPARE(selectedNames(rightView), QStringList{rightRow});
+        QVERIFY2(selectionColour(leftView) != inactive, qPrintable(inactive.name()));
+    }
+    // What the command must act on.
+    const QString place = acting == 0 ? leftPlace : rightPlace;
+    const QString row = acting == 0 ? leftRow : rightRow;
+    QStringList &placeAfter = acting == 0 ? leftAfter : rightAfter;
     if (keys == QLatin1String("Delete")) {
         script.handle("Delete", "Yes", [&questions](QWidget *box) {
             questions << qobject_cast<QMessageBox *>(box)->text();
             DialogScript::pressButton(box, "Yes");
         });
         press(Qt::Key_Delete);
-        const QStringList gone = rightBefore.filter(QRegularExpression('^' + QRegularExpression::escape(rightRow) + "(=|$)"));
+        const QStringList gone = placeAfter.filter(QRegularExpression('^' + QRegularExpression::escape(row) + "(=|$)"));
         QCOMPARE(gone.size(), 1);
-        rightAfter.removeOne(gone.first());
-        QTRY_COMPARE(contentsOf(rightPlace), rightAfter);
+        placeAfter.removeOne(gone.first());
+        QTRY_COMPARE(contentsOf(place), placeAfter);
     } else if (keys == QLatin1String("F2")) {
         press(Qt::Key_F2);
-        QTRY_VERIFY(openEditor(rightView));
-        QCOMPARE(openEditor(rightView)->text(), rightRow);
-        QVERIFY(!openEditor(leftView));
+        QTRY_VERIFY(openEditor(view(m_window, acting)));
+        QCOMPARE(openEditor(view(m_window, acting))->text(), row);
+        QVERIFY(!openEditor(view(m_window, 1 - acting)));
         press(Qt::Key_Escape);
     } else if (keys == QLatin1String("Return")) {
         press(Qt::Key_Return);
         QTRY_COMPARE(opened.urls.size(), 1);
         const QString file = opened.urls.first().toLocalFile();
-        QCOMPARE(QFileInfo(file).fileName(), rightRow);
-        QCOMPARE(readFile(file), rightBytes);
+        QCOMPARE(QFileInfo(file).fileName(), row);
+        QCOMPARE(readFile(file), acting == 0 ? leftBytes : rightBytes);
     } else {
         press(Qt::Key_C, Qt::ControlModifier);
         tabInto(0, Qt::ShiftModifier);
@@ -237,7 +260,7 @@
     QTRY_VERIFY2(script.pending().isEmpty(), qPrintable(script.pending().join(",")));
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(",")));
     if (keys == QLatin1String("Delete"))
-        QCOMPARE(questions, QStringList{"Are you sure you want to delete " + rightRow + " ?"});
+        QCOMPARE(questions, QStringList{"Are you sure you want to delete " + row + " ?"});
     QCOMPARE(contentsOf(leftPlace), leftAfter);
     QCOMPARE(contentsOf(rightPlace), rightAfter);
 }
